The name buffer tests nearly always start from a fresh buffer and look at it after one operation. The program, however, puts a folder part in once and then places file after file behind it. Extend the tests to cover a buffer that is already in use:

- filling it again after a longer or a shorter name
- putting the next name in after an accepted or a refused one
- an empty name, and one longer than the whole buffer, behind a folder part
- replacing from any position within a name
- refusing positions that only an earlier, longer name reached

Wrong leftovers could make the platform act on the wrong file.

The header of the name buffer states its purpose: a loop over the files of one folder puts the folder part in once and each file's name behind it. The buffer is therefore long-lived, and its contents before a call are as much an input as the new name. The present tests barely treat it that way. The loop over the fill cases declares a new NameBuffer for each case, fills it once and checks the text and the length. The loop over the replacement cases fills a new buffer with a folder and a previous name, replaces once, checks the result and moves on.

The sharpest gap is in the replacement loop. Its comment says that a refused name ends right behind the folder part, "for the next", yet no next name ever follows in that loop. The check shows that the text and the length look right after the refusal. It does not show that the buffer still accepts a name there, which is what a loop over files depends on. I want that sentence in the comment to be something the test actually does.

So after each replacement case, accepted or refused, I put "B.WUX" at the same position and expect the folder followed by exactly that name. Take the case whose name is roomLeft + "N". Today the test ends with the buffer holding the bare folder "C:\OUT\" and a length of 7. With the extra step, the same buffer then has to hold "C:\OUT\B.WUX" with a length of 12. The accepted case where roomLeft fills the buffer completely is just as useful, because there the next name has to shorten the text drastically.

The same list lacks two inputs at the extremes. An empty name after "00A1FF02.WUX" must succeed and leave only the folder part, since the header gives no reason to refuse it: it fits and holds no NUL. A name of 2 * kDosNameCapacity bytes must be refused, and it differs from the case that is one byte too long. The terminated form has no length passed in, so it has to find out that the name does not fit by reading it, and a name that far over the limit is where a careless copy would do the most damage.

For FillNameBuffer I keep the check on the fresh buffer and then repeat each case in the same buffer after two previous names: the longest one the buffer holds, and "A". The first would expose old bytes or an old length surviving a shorter name, and the second covers growth. The refused cases matter here as well. The expected result is an empty name with length 0, and in a used buffer that must hold even though a valid name stood there a moment earlier. The header only calls the buffer unusable after a refusal, but the present test already demands the empty name, so I am not inventing a stricter rule.

A position behind the current name deserves its own test with leftovers. "C:\OUT\00A1FF02.WUX" is 19 bytes long, and after putting "A.WUX" at position 7 the name is 12 bytes long. Positions 13 and 18 lay inside the longer name but now lie behind the shorter one, so both must be refused with nothing changed. If position 13 were accepted for "B", the visible text would still read "C:\OUT\A.WUX", because the terminator at position 12 comes first, while the length would have become 14. Checking the text alone would miss that, so every step has to check both. I also try the last byte of the buffer and the position just past it.

The last new test takes "C:\OUT\A.WUX" and replaces from each position from 0 through 12. The header promises that everything from that position on is replaced and that a refusal leaves the bytes in front of it. At position 9, "B.WU_" must give "C:\OUT\A.B.WU_". A name one byte longer than the buffer can hold, tried next at the same position, must leave "C:\OUT\A.". Position 0 must leave an empty name after the refusal, and position 12 is the ordinary append at the end of the name.

Since the text and the length are now checked after many more steps, I move that pair of checks into one small helper that takes the expected name and a description. A second helper chooses between ReplaceNameFromBytes and ReplaceNameFrom, because the new tests should hold for both forms and the choice is already written out once in the replacement loop. Both existing checks keep their strength, and their messages now also say which form was running. The other route, a single long scripted sequence in one buffer, would need less code, but one failure in it would blur all the steps after it.

Two details need care. The skip for names with a NUL in the terminated form stays, because there the NUL can only end the name. I also leave out an unstored name, one with a null data pointer, for ReplaceNameFromBytes. The header does not spell that case out for the replacement. It is probably refused as it is in FillNameBuffer, but that still has to be checked in the implementation before a test relies on it.

Nothing outside the tests has to change. All expected values come from the header's description or from results that the present checks already require, so the new cases should hold with the code as it stands. The positions past the end are written in terms of kLongest rather than 79, because kDosNameCapacity is 80 only on MS-DOS and follows the host's path limit elsewhere. I also add a line to the opening comment saying that one buffer takes name after name, since that is now a stated subject of these tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Names handed to the platform: a name fits whole with its terminator or has
 // no effect, and a refused name leaves the folder part in front of it usable.
+// One buffer takes name after name: nothing of one may show in the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,18 @@
 
 // The buffer as the platform sees it: up to the terminator.
 std::string Seen(const NameBuffer& buffer) { return std::string(buffer.text); }
+
+// The terminator and the length both say that the buffer holds `want`.
+void ExpectName(const NameBuffer& buffer, const std::string& want, const std::string& what) {
+  EXPECT_EQ(Seen(buffer), want) << what;
+  EXPECT_EQ(buffer.length, want.size()) << what;
+}
+
+// Either form of the replacement, for what holds for both.
+bool Replace(NameBuffer* buffer, unsigned at, const std::string& name, bool fromBytes) {
+  return fromBytes ? ReplaceNameFromBytes(buffer, at, B(name))
+                   : ReplaceNameFrom(buffer, at, name.c_str());
+}
 
 TEST(NameBuffer, ANameFitsWholeWithItsTerminatorOrIsRefused) {
   struct Case {
@@ -43,8 +56,13 @@
     ASSERT_EQ(FillNameBuffer(&buffer, c.name), c.fits) << c.what;
     // A refused name leaves an empty name, never a cut one.
     std::string want = c.fits ? std::string(c.name.data, c.name.length) : "";
-    EXPECT_EQ(Seen(buffer), want) << c.what;
-    EXPECT_EQ(buffer.length, want.size()) << c.what;
+    ExpectName(buffer, want, c.what);
+    // The same in a buffer that held a long or a short name before.
+    for (const std::string& previous : {longest, std::string("A")}) {
+      ASSERT_TRUE(FillNameBuffer(&buffer, B(previous))) << c.what;
+      ASSERT_EQ(FillNameBuffer(&buffer, c.name), c.fits) << c.what << " (used buffer)";
+      ExpectName(buffer, want, std::string(c.what) + " (used buffer)");
+    }
   }
 }
 
@@ -61,7 +79,9 @@
       {"a shorter name after a longer one", "00A1FF02.WUX", "A.WU_", true},
       {"a longer name after a shorter one", "A.WU_", "00A1FF02.WUX", true},
       {"a name that takes all the room left", "A", roomLeft, true},
+      {"an empty name after a longer one", "00A1FF02.WUX", "", true},
       {"a name one byte too long", "A", roomLeft + "N", false},
+      {"a name longer than the whole buffer", "A", std::string(2 * kDosNameCapacity, 'N'), false},
       {"a name with a NUL", "A.WUX", std::string("B\0.WUX", 6), false},
   };
   for (const Case& c : cases) {
@@ -71,13 +91,13 @@
       if (!fromBytes && c.name.find('\0') != std::string::npos) continue;
       NameBuffer buffer;
       ASSERT_TRUE(FillNameBuffer(&buffer, B(folder + c.previous)));
-      bool fits = fromBytes ? ReplaceNameFromBytes(&buffer, at, B(c.name))
-                            : ReplaceNameFrom(&buffer, at, c.name.c_str());
-      EXPECT_EQ(fits, c.fits) << c.what << (fromBytes ? " (bytes)" : " (terminated)");
+      const std::string what = c.what + std::string(fromBytes ? " (bytes)" : " (terminated)");
+      EXPECT_EQ(Replace(&buffer, at, c.name, fromBytes), c.fits) << what;
       // Refused, the name ends right behind the folder part, for the next.
-      std::string want = folder + (c.fits ? c.name : "");
-      EXPECT_EQ(Seen(buffer), want) << c.what;
-      EXPECT_EQ(buffer.length, want.size()) << c.what;
+      ExpectName(buffer, folder + (c.fits ? c.name : ""), what);
+      // That next name goes in whole, whatever became of this one.
+      EXPECT_TRUE(Replace(&buffer, at, "B.WUX", fromBytes)) << what;
+      ExpectName(buffer, folder + "B.WUX", what + ", then the next name");
     }
   }
 }
@@ -94,4 +114,34 @@
   EXPECT_EQ(Seen(buffer), "C:\\OUT\\A.WUX");
 }
 
+TEST(NameBuffer, ALongerNameBeforeLeavesNoPlaceBehindTheNameNow) {
+  for (bool fromBytes : {true, false}) {
+    NameBuffer buffer;
+    ASSERT_TRUE(FillNameBuffer(&buffer, B("C:\\OUT\\00A1FF02.WUX")));
+    ASSERT_TRUE(Replace(&buffer, 7, "A.WUX", fromBytes));
+    // The name now ends at 12; the longer one reached up to byte 18.
+    for (unsigned behind : {13u, 18u, kLongest, kLongest + 1}) {
+      EXPECT_FALSE(Replace(&buffer, behind, "B", fromBytes)) << behind;
+      ExpectName(buffer, "C:\\OUT\\A.WUX", "behind, at " + std::to_string(behind));
+    }
+  }
+}
+
+TEST(NameBuffer, ANameReplacesFromAnyPlaceInTheNameAndKeepsWhatIsInFront) {
+  const std::string before = "C:\\OUT\\A.WUX";
+  const std::string tooLong(kLongest + 1, 'N');
+  for (unsigned at = 0; at <= before.size(); ++at) {
+    for (bool fromBytes : {true, false}) {
+      const std::string what = "at " + std::to_string(at);
+      const std::string front = before.substr(0, at);
+      NameBuffer buffer;
+      ASSERT_TRUE(FillNameBuffer(&buffer, B(before)));
+      EXPECT_TRUE(Replace(&buffer, at, "B.WU_", fromBytes)) << what;
+      ExpectName(buffer, front + "B.WU_", what);
+      EXPECT_FALSE(Replace(&buffer, at, tooLong, fromBytes)) << what;
+      ExpectName(buffer, front, what + ", refused");
+    }
+  }
+}
+
 }  // namespace
